When a requested column is missing from the data, the error gives the role, the name and the data's columns, even when a column matches except for upper or lower case in ASCII letters. That slip is hard to spot in a wide table. The error should also name the columns that differ from the request only in this way. Name matching must stay exact, and the error must stay a `value` error.

`index_named` counts the children of the schema that `named` accepts, and `named` compares the whole name with `==`. When nothing matches, `found` stays -1 and the function returns a `value_error` built by `messages::column_missing` from the role, the requested name and the result of `column_list`. That text is the same whether the requested column does not exist at all or exists as `Price` when the call says `price`. In the second case the answer is already in the schema, but the reader has to find it among all the other column names.

I do not want to make `named` itself ignore case. Arrow allows `price` and `Price` side by side, and the line below the missing check refuses a name when `count > 1`. With a looser comparison, a call that names `price` exactly in such a table would turn from a valid request into an ambiguity error. Other calls would silently read a column that the caller did not name. So resolution stays exact, and only the failure path looks for names that differ in case.

The hint goes after the text from `column_missing`. That function has a fixed signature, and `plan_messages.hpp` says that messages are kept in one place, so moving the wording there would be reasonable later. For now an appended clause leaves the existing sentence unchanged in front of it. I still have to check that this sentence ends in a way that a clause starting with a semicolon can follow. For the comparison I fold only A to Z by hand, because `std::tolower` depends on the process's locale and could alter bytes inside a UTF-8 name.

Take a schema with columns `id` and `Price` and a request for `price`. Today `found` is -1 and the message is just what `column_missing` returns. With the change, that same text is followed by "; names are case-sensitive, and these differ only in case: Price". If the schema also holds `PRICE` after `Price`, the clause ends with "Price, PRICE", because picking one of them would be a guess. For a request for `cost` against the first schema, `case_hint` returns an empty string and the message is the same as today. The same holds for a name with an extra space, since the lengths differ.

A child without a name has a null `name` pointer, so the helper has to skip it before building a `string_view`, just as `named` rejects it. An exact match cannot appear in the hint, because the hint is built only when `found < 0`. Tests should pin down the single match, two matches in column order, no match with the text unchanged, and an unnamed column that is passed over. One more test should request `price` from a table that holds both `price` and `Price`, and expect the exact column without an error. Any existing test that compares the full text for a name differing only in case would need attention, though I think such a test is unlikely.

@@ -87,6 +87,32 @@
     return field.name != nullptr && name == field.name;
 }
 
+// Only ASCII letters are folded: std::tolower follows the process's locale, and could change single
+// bytes of a UTF-8 name.
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// What a missing column's message adds when columns differ from `name` only in case, else empty.
+// All of them are listed, in the data's order: choosing one would be a guess.
+std::string case_hint(const ArrowSchema& schema, const std::string& name) {
+    std::string names;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const char* other = schema.children[i]->name;
+        if (other == nullptr || !same_but_for_case(name, other)) continue;
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    if (names.empty()) return names;
+    return "; names are case-sensitive, and these differ only in case: " + names;
+}
+
 // The index of the one column named `name`: a name that two columns share says nothing
 // of which one is meant.
 TableOutcome<std::int64_t> index_named(const ArrowSchema& schema, std::string_view role, const std::string& name) {
@@ -99,7 +125,10 @@
         if (found < 0) found = i;
         ++count;
     }
-    if (found < 0) return value_error(messages::column_missing(role, name, column_list(schema)));
+    if (found < 0) {
+        // A column that differs only in case is named in the message, but never taken for the one meant.
+        return value_error(messages::column_missing(role, name, column_list(schema)) + case_hint(schema, name));
+    }
     if (count > 1) return value_error(messages::column_ambiguous(role, name, count));
     return found;
 }
